The depreciation loader tests do not cover an export that is interrupted once its file is complete, just before it takes its target's place. Add coverage for a refusal when no file exists yet and when an earlier export is already there. The operator must not find a half-accepted schedule, a leftover temporary file or a lost earlier file, and a later permitted export must still succeed.

The exporter lets its caller set MayCommit, which is asked when the file is complete and about to replace the target. By its contract, an answer of false removes the completed file and raises FileCommitRefused. The test that ends just above the ScheduleSummary cases checks a different kind of stop: DryRun throws EDataExportError on an emptied ledger and leaves Summary empty. That stop comes from the data. A refused commit comes after the loader has succeeded, so it needs a check of its own with real ledger rows behind it.

I want one test with a single exporter and a switchable answer, because the outcome depends on what is already at the target. With no file there, a refusal has to leave nothing behind. With an earlier export there, a refusal has to leave that file byte for byte as it was. Using the same exporter throughout also shows that a refusal does not spoil the next run. I considered stopping through KeepGoing instead, but the loader asks that between batches of rows, so whether a tiny ledger triggers it probably depends on how the rows are batched. MayCommit is tied to the finished file, so one asset is enough.

The target gets a folder of its own. The temporary file is made beside the target, and the fixture's main folder also holds the database, so a leftover would be easy to miss there. In a separate folder the check is simple: it is empty after the first refusal and holds exactly one entry after the second. I also record that MayCommit was called, but I do not count the calls, since the contract promises the moment of the question and not a number.

The figures make the sequence visible. The asset starts with SYUTOKIN=500000. The first export is refused and the folder stays empty; the second is allowed and the form read back from the file has a Cost of 500000. Then the ledger changes to 700000 and the export is refused again. The bytes must equal those read before, so a file that had silently taken the new amount would fail the comparison. Once the answer is true again, the Cost read from the file is 700000. Without the ledger change, the old and new files could be identical and the comparison would prove nothing.

Reading the amount through FormsOfFile keeps the test independent of the cell's element name, and it is why the test belongs after that helper. FileCommitRefused is declared in platform/safe_file.h, so I include that header directly instead of relying on the exporter's header to bring it in. I make no claim about Summary after a refusal, because the contract does not settle it. No production code has to change.

@@ -22,6 +22,7 @@
 #include "export/data_export_error.h"
 #include "export/depreciation_export.h"
 #include "platform/cp932.h"
+#include "platform/safe_file.h"
 #include "platform/scripted_user_interface.h"
 #include "support/schema_fixture.h"
 #include "support/temp_dir.h"
@@ -512,6 +513,48 @@
     EXPECT_TRUE(exporter.Summary.Forms().empty());
 }
 
+// An export interrupted once its file is complete leaves the target as it was, absent or old.
+TEST_F(DepreciationLoader, RefusedCommitLeavesTheTargetAsItWas) {
+    Open();
+    Insert({1, 1, "A"}, "SYUTOKIN=500000");
+    TExportEnvironment env;
+    env.ExePath = dir_.File("rendo-wizard");
+    env.CommonAppDataDir = dir_.MakeDir("common");
+    env.HomeDir = "Orvane";
+    THojinZeiGenkaDataExport exporter(env, 0, "", [this] { return Source(); });
+    bool asked = false, allowed = false;
+    exporter.MayCommit = [&] {
+        asked = true;
+        return allowed;
+    };
+    ExportJob job;
+    job.Facts.From = facts_.KISHU;
+    job.Facts.To = facts_.KIMATU;
+    // A folder of its own, so a temporary file left beside the target would show.
+    const std::string folder = dir_.MakeDir("out");
+    const std::string file = job.Target = folder + "/out.xml";
+
+    EXPECT_THROW(exporter.ExportToFile(job), FileCommitRefused);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    allowed = true;
+    exporter.ExportToFile(job);
+    EXPECT_EQ(FormsOfFile(file).at(0).Cost, 500000);
+    const std::string before = test::ReadBytes(file);
+
+    // The ledger changes, so a file replaced in spite of the refusal would differ.
+    test::Exec(*db_, "UPDATE KS_SISAN SET SYUTOKIN = 700000 WHERE REC = 1");
+    allowed = false;
+    EXPECT_THROW(exporter.ExportToFile(job), FileCommitRefused);
+    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+    allowed = true;
+    exporter.ExportToFile(job);
+    EXPECT_EQ(FormsOfFile(file).at(0).Cost, 700000);
+}
+
 // Amounts wider than their column widen it for the whole table: values never run together.
 TEST(ScheduleSummary, HugeAmountsWidenTheirColumns) {
     TScheduleSummary summary;
